DeflateBlock in the block deflate stream is hard to follow because it handles the look-back into the previous block itself. It joins the previous block's end with the start of the current one, keeps a separate offset into that buffer, and fills a pointer and a count through out-parameters wherever the preceding bytes are needed. The rules for what can be read behind that pointer are easy to break. Give the look-back one self-contained home, so that DeflateBlock only decides what to store and what to deflate. The compressed output must stay byte for byte the same.

DeflateBlock does two jobs at present. One is its own: deciding which stretches of a block are stored and which are deflated. The other is address arithmetic. It builds Joined from the end of Previous and the head of Input, remembers in Before how many bytes of Previous lie at the front, and defines the lambda Back, which turns a position into a pointer and a count. I want the second job out of the function.

The arithmetic is compact but delicate. Back computes Count as the smaller of At + Before and kWindowSize. If Count is at most At, all those bytes lie inside the current block and Run points into Input. Otherwise they reach into the previous block and Run points into Joined. This works only because Joined holds kWindowSize + kProbeSize bytes of the block, or the whole block if it is shorter. The size of Joined and the choice in Back therefore depend on each other, yet they are tied only by being near each other in a long function.

The calling convention adds noise. Back returns its result through two reference parameters, so each use first declares a null pointer and a zero count and then calls the lambda. That sequence appears twice, once in the probe loop as Run and BackCount and once before AppendDeflated as Dict and DictCount. The same pair of values has two sets of names, and a reader has to work out that they mean the same thing.

I solve this with a small class, TBlockHistory, and a plain struct, TWindow. The constructor of TBlockHistory does the joining, and its method Before answers the question that Back answers now, returning a TWindow by value. The joined buffer and its offset become private members, so DeflateBlock cannot use one without the other. The guarantee about what may be read behind a window goes into the comment on Before, next to the code that relies on it.

A smaller step would be to keep the lambda and let it return a std::pair. That removes the null placeholders but leaves the buffer, the offset and their invariant loose in DeflateBlock, and first and second would say even less than the present names. Another option is a std::span over the preceding bytes. It suits the dictionary well, but the probe check reads on past those bytes into the block's own data, and reading beyond the end of a span would misstate its extent. A struct whose comment says that the block's bytes follow is more honest.

AppendDeflated takes a TWindow in place of Dict and DictCount, but it keeps Data as a separate argument. It would be tempting to derive Data from the window, since the block's bytes stand right behind it. That would be wrong for a window inside the joined buffer: a deflated stretch can span many probes, while the buffer holds only a limited head of the block. The input must therefore keep coming from Input.data() + At. The call to Incompressible is different, because it covers one probe at a time and one probe always fits. I leave its parameters alone and pass the two members of the window.

Take a block that follows a previous block of at least kWindowSize bytes, so Before equals kWindowSize. At position 0, the present lambda gives Count = kWindowSize, which is greater than 0, so Run is Joined.data() + kWindowSize + 0 - kWindowSize, the start of Joined. The new method computes the same count, takes the same branch and returns the start of FJoined. At position kWindowSize, Count is again kWindowSize, which is now not greater than At, so both versions return the start of the block's own data. The comparison stays "at most", so this boundary case does not move into the joined buffer.

The first block of a stream has no previous block. Before stays 0 today, and Back gives Count = 0 at position 0, with Run at the start of Input. At position kProbeSize, Count becomes the smaller of kProbeSize and kWindowSize, and since that is at most At, Run still points into Input. In the new class the constructor returns early when Previous is null or empty, FBefore keeps its initial 0, and Before gives the same pointers and counts. AppendDeflated still skips deflateSetDictionary when the count is 0.

An empty last block also has to work, because Finish can end a stream whose size is an exact multiple of the block size. Head is then 0 and the joined buffer holds only the end of the previous block. At position 0 the window is exactly those bytes, so the final deflate call is primed as it is now. Nothing in the class assumes that the block holds any data.

Lifetime deserves a thought, since a TWindow is a bare pointer and a count. TBlockHistory keeps a reference to Input and owns FJoined, and a window points into one of the two. In DeflateBlock the history is a local constant that outlives both loops, and Input is a parameter that outlives the history. Previous is only copied from during construction. The buffer is built once per block, as before, so the cost of the copy does not change.

Nothing outside this file has to change. The new types sit among the file's internal helpers, and the public stream class keeps its interface. The order of the calls into zlib, the dictionary bytes and the input ranges are all the same, so the compressed bytes should be identical and existing archives are unaffected.

A test should pin that down through the public stream. Useful inputs are one that ends exactly on a block boundary, one whose second block repeats text from the end of the first, and one that mixes random and repetitive stretches around a block boundary. Each should inflate back to its input with a matching CRC, and the compressed bytes should equal those produced before the change with the same zlib. The second input matters most, because a wrong window there could damage the data or quietly cost compression.

@@ -100,6 +100,45 @@
   return true;
 }
 
+// The bytes before a position of a block, as deflate may look back at them:
+// Count of them from Start on, with the block's own bytes behind them.
+struct TWindow {
+  const uint8_t* Start = nullptr;
+  size_t Count = 0;
+};
+
+// One block joined to the end of the block before it, for the windows that
+// reach back across the block's start.
+class TBlockHistory {
+public:
+  // Input has to outlive this object; Previous (may be null) is copied from.
+  TBlockHistory(const std::vector<uint8_t>& Input, const std::vector<uint8_t>* Previous)
+      : FInput(Input) {
+    if (!Previous || Previous->empty()) return;
+    FBefore = std::min(Previous->size(), kWindowSize);
+    const size_t Head = std::min(Input.size(), kWindowSize + kProbeSize);
+    FJoined.reserve(FBefore + Head);
+    FJoined.insert(FJoined.end(), Previous->end() - static_cast<std::ptrdiff_t>(FBefore),
+                   Previous->end());
+    FJoined.insert(FJoined.end(), Input.begin(),
+                   Input.begin() + static_cast<std::ptrdiff_t>(Head));
+  }
+
+  // The window before position At of the block. Behind it at least
+  // kProbeSize of the block's bytes from At on can be read, or all that are
+  // left; not more, as it may lie in FJoined (At below one window).
+  TWindow Before(size_t At) const {
+    const size_t Count = std::min(At + FBefore, kWindowSize);
+    if (Count <= At) return {FInput.data() + At - Count, Count};
+    return {FJoined.data() + FBefore + At - Count, Count};
+  }
+
+private:
+  const std::vector<uint8_t>& FInput;
+  std::vector<uint8_t> FJoined;
+  size_t FBefore = 0;  // bytes of the previous block at the start of FJoined
+};
+
 // Output of one block, grown as needed without clearing what it gets.
 struct TOutput {
   std::unique_ptr<uint8_t[]> Bytes;
@@ -134,12 +173,13 @@
 }
 
 // Deflates Count bytes at Data into Out with a fresh deflater primed with
-// the Dict bytes before them; ends with a sync flush (byte-aligned, the
+// the bytes of Window before them; ends with a sync flush (byte-aligned, the
 // stream goes on) or, with Final, ends the stream.
-void AppendDeflated(TOutput& Out, int Level, const uint8_t* Dict, size_t DictCount,
-                    const uint8_t* Data, size_t Count, bool Final) {
+void AppendDeflated(TOutput& Out, int Level, const TWindow& Window, const uint8_t* Data,
+                    size_t Count, bool Final) {
   z_stream& z = TThreadDeflater::For(Level);
-  if (DictCount > 0 && deflateSetDictionary(&z, Dict, static_cast<uInt>(DictCount)) != Z_OK)
+  if (Window.Count > 0 &&
+      deflateSetDictionary(&z, Window.Start, static_cast<uInt>(Window.Count)) != Z_OK)
     throw EZCompressionError("stream error");
   // Room for the bound of a finished stream and the flush marker.
   Out.Reserve(deflateBound(&z, static_cast<uLong>(Count)) + 64);
@@ -168,36 +208,15 @@
 void DeflateBlock(TOutput& Out, int Level, const std::vector<uint8_t>& Input,
                   const std::vector<uint8_t>* Previous, bool Last) {
   const size_t Size = Input.size();
-  // The previous block's end and the start of this one joined, for the
-  // stretches that look back into the previous block.
-  std::vector<uint8_t> Joined;
-  size_t Before = 0;  // bytes of Previous at the start of Joined
-  if (Previous && !Previous->empty()) {
-    Before = std::min(Previous->size(), kWindowSize);
-    const size_t Head = std::min(Size, kWindowSize + kProbeSize);
-    Joined.reserve(Before + Head);
-    Joined.insert(Joined.end(), Previous->end() - static_cast<std::ptrdiff_t>(Before),
-                  Previous->end());
-    Joined.insert(Joined.end(), Input.begin(),
-                  Input.begin() + static_cast<std::ptrdiff_t>(Head));
-  }
-  // Run and Count receive the bytes before position At of the block (up to
-  // a window of them) followed by the block's own from At on: in Joined
-  // while they reach back into the previous block (At below one window).
-  const auto Back = [&](size_t At, const uint8_t*& Run, size_t& Count) {
-    Count = std::min(At + Before, kWindowSize);
-    Run = Count <= At ? Input.data() + At - Count : Joined.data() + Before + At - Count;
-  };
+  const TBlockHistory History(Input, Previous);
   // Which probes are stored: none where the level stores everything anyway.
   std::vector<char> Stored((Size + kProbeSize - 1) / kProbeSize, 0);
   if (Level != Z_NO_COMPRESSION) {
     for (size_t I = 0; I < Stored.size(); ++I) {
       const size_t At = I * kProbeSize;
       const size_t Count = std::min(kProbeSize, Size - At);
-      const uint8_t* Run = nullptr;
-      size_t BackCount = 0;
-      Back(At, Run, BackCount);
-      Stored[I] = Incompressible(Run, BackCount, Count);
+      const TWindow Window = History.Before(At);
+      Stored[I] = Incompressible(Window.Start, Window.Count, Count);
     }
   }
   // Room for the whole block at once: the deflated stretches' bounds, the
@@ -215,10 +234,7 @@
     if (Store) {
       AppendStored(Out, Input.data() + At, End - At, Final);
     } else {
-      const uint8_t* Dict = nullptr;
-      size_t DictCount = 0;
-      Back(At, Dict, DictCount);
-      AppendDeflated(Out, Level, Dict, DictCount, Input.data() + At, End - At, Final);
+      AppendDeflated(Out, Level, History.Before(At), Input.data() + At, End - At, Final);
     }
     At = End;
   } while (At < Size);
